The fake reader's numbered lies all start from a record with one title. An answer may also carry a picture, the values of keys or the locations of a playlist, and no file name makes the fake reader lie about those. The tests therefore cannot show how the plug-in takes such an answer.

Names beginning with `false-picture-`, `false-keys-` and `false-locations-`, followed by digits that choose the lie, should give a wrong answer about that one thing, with everything else that is wanted well formed. If that thing is not wanted, the file should be read as usual. Existing names must behave as before.

The fake reader exists so that the plug-in can be tested against answers that the real reader would never give. Its `lie` function starts from `good`, which is `record(0, text("true"))`, and derives wrong answers from it, down to a record that misses its last byte and an answer with an empty body. These are useful lies, but they are built from a record.

The protocol has more to it than that. A request has a `wanted` field, and an answer holds up to four things in a fixed order: the record, the picture, the values of keys, and the locations. Each has its own shape. A picture is a length and its bytes, the keys are one text for each key that is asked for, and the locations are a count followed by that many texts. The code that takes an answer apart has to judge each shape separately, so a wrong record says little about how a wrong count of locations is handled.

The simplest idea would be to append more entries to the existing `lies` array. I don't want that, because the digits choose an entry modulo the number of entries. With twelve entries, `lie-13` picks the second one, and a longer array would make the same name pick something else. Making `lie-` depend on `wanted` has a similar cost, since an existing name could then send different bytes. New prefixes leave the old numbering alone.

I choose `false-picture-`, `false-keys-` and `false-locations-`. None of them begins with `lie-` or `try`, and `false-picture-` does not begin with `picture` either, so it cannot run into the deliberate crash for names of that kind. The new check stands after the one for `lie-` and before the one for `try`.

A lie about a picture makes sense only where a picture is wanted. The plug-in probably asks for different things about one file in separate requests, and a test may need the first of them to succeed before the interesting one comes. `lie_besides` therefore returns false when the thing is not in `request.wanted`, and `read_badly` goes on to `reader_read`. The same happens with a name like `false-title-0`, which matches no prefix in the table. The comment at the top of the file has to mention this, because it says that only other names are read as the real reader reads them.

When several things are wanted together, one of them should be wrong and the rest should be well formed. Otherwise a rejection could come from the wrong place and the test would prove nothing. The new `answer` function goes through the four parts in protocol order, skips those that are not wanted, and puts the false bytes in place of the one part that is lied about. The head always tells the true length of the body, so the framing is never the reason for a rejection.

I considered filling a `files_reader_found` and letting the normal way of answering write it down. That cannot express most of these lies: a structure with a vector of locations has no field for a count that disagrees with the vector. Building the bytes with `number` and `text`, as the present lies do, gives full control over them. It also keeps the expected bytes independent of the code that writes real answers.

For the picture there are five lies: a length of `UINT32_MAX`, a length one above `FILES_PICTURE_MOST`, a length of 5000 with four bytes of its own behind it, three bytes where a length needs four, and nothing at all. The length of 5000 stays false even when other parts follow, because thirteen key texts of 8 bytes and one location of 12 bytes come to only 116 bytes. The bytes of the well-formed picture are just `true`, which is no image, but the protocol only asks for a length and that many bytes.

For the keys, the first value can have a length of `UINT32_MAX` or 5000, or contain a NUL, and there can be one value too many or one too few. The small `values` function writes one text for each bit that is set in the request and takes the first text from its caller. Clearing the lowest set bit with `keys & (keys - 1)` gives the version with one text missing. If a request wants keys but sets no bit for any of them, there is no value to falsify, and only the surplus text is still a lie. A test should therefore ask for at least one key.

For the locations, the count can be 2, `UINT32_MAX` or 0 while exactly one text follows. With a true count of 1, the text can claim 5000 bytes, contain a NUL, or be one byte longer than `FILES_PLAYLIST_LOCATION`. That last text has 16385 bytes, which is the largest thing in any of the new answers.

Size matters because `reader_serve_send` sends one packet, and a real answer is cut into packets of 65536 bytes. All the new answers stay well below that, so I need no cutting of my own. A picture that really is too large, or a key value above its limit of 65536 bytes, would need several packets, and then the test would also depend on how the fake reader cuts them. I leave those out and falsify the picture's length instead.

As an example, take request number 7 for a file named `false-picture-1` with only the picture wanted. At present the name matches no special case, so `reader_read` looks into the file and gives whatever picture it finds. With the new names, the digit 1 picks the second lie. The body is the number 16777217 followed by `true`, which is 8 bytes, and the head says 7 and 8, so one packet of 16 bytes goes out.

A second example is `false-keys-4` with keys and locations wanted and the two lowest key bits set. At present this file is also simply read. With the new names, the body is one text of 8 bytes instead of two, followed by the 12 bytes of a well-formed list with one location. Whoever takes it apart finds `true` as the first value, and then takes the location count of 1 for the length of the second value. The three zero bytes and the letter `t` that come next then stand where the count should be, which gives an absurd number on a little-endian machine. So the lie does not turn into a valid answer by accident, even with another part behind it.

The choice by digits is now needed in two functions, so I move it into `tell`, which takes a span of finished answers and the digits. For `lie` the result is the same: twelve entries, the same modulo, the same single packet. The present comment speaks of descriptors, but the last two arguments of `reader_serve_send` are a second piece of bytes and its length, so the comment on `tell` says that instead. Tests should go through 0 to 4 for the picture and the keys and 0 to 5 for the locations, and expect the plug-in to refuse each answer. They should also request a record alone under one of these names and expect an ordinary reading.

@@ -1,10 +1,16 @@
 /* A reader of files that does what the name of a file says: it dies, it hangs, it lies, or it tries
- * what it must not be able to do. All others it reads as the real one does. */
+ * what it must not be able to do. All others it reads as the real one does, and also those whose
+ * name promises a lie about a picture, keys or locations when these are not asked for. */
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -109,6 +115,17 @@
     return number(static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
+/* A text for each of the keys that is asked for; the first one is given, with its length. */
+static std::string values(uint32_t keys, const std::string& first) {
+    std::string bytes;
+    for (size_t i = 0; i < FILES_READER_KEY_COUNT; ++i) {
+        if ((keys & (uint32_t{1} << i)) != 0) {
+            bytes += bytes.empty() ? first : text("true");
+        }
+    }
+    return bytes;
+}
+
 /* A record with one title, as it would be but for the lie. */
 static std::string record(uint32_t duration, const std::string& title) {
     // Duration, two zero numbers, the already length-prefixed title, then six empty texts.
@@ -117,6 +134,14 @@
         bytes += text("");
     }
     return bytes + text("");
+}
+
+/* Sends one of the lies as a single packet, with no second piece. The digits choose it, modulo the
+ * number of lies: of twelve, "13" picks the second one. Without digits it is the first. */
+static void tell(std::span<const std::string> lies, const char* digits) {
+    const size_t which = static_cast<size_t>(std::atoi(digits));
+    const std::string& bytes = lies[which % lies.size()];
+    reader_serve_send(bytes.data(), bytes.size(), nullptr, 0);
 }
 
 static void lie(const files_reader_request& request) {
@@ -140,12 +165,80 @@
         whole(good.substr(0, good.size() - 1)),
         whole(""),
     };
-    // The digits after "lie-" choose the lie, modulo the twelve entries: "lie-13" picks the second
-    // one, and a name without digits picks the first. The bytes are sent with no descriptors
-    // attached.
-    const size_t which = static_cast<size_t>(std::atoi(request.name + std::strlen("lie-")));
-    const std::string& bytes = lies[which % std::size(lies)];
-    reader_serve_send(bytes.data(), bytes.size(), nullptr, 0);
+    tell(lies, request.name + std::strlen("lie-"));
+}
+
+/* An answer to all that is wanted, well formed but for the bytes that stand there for `thing`. */
+static std::string answer(const files_reader_request& request, uint32_t thing,
+                          const std::string& said) {
+    // The order is that of the protocol.
+    const std::pair<uint32_t, std::string> parts[] = {
+        {FILES_READ_RECORD, record(0, text("true"))},
+        {FILES_READ_PICTURE, text("true")},
+        {FILES_READ_KEYS, values(request.keys, text("true"))},
+        {FILES_READ_LOCATIONS, number(1) + text("true")},
+    };
+    std::string body;
+    for (const auto& [part, truth] : parts) {
+        if ((request.wanted & part) != 0) {
+            body += part == thing ? said : truth;
+        }
+    }
+    return number(request.number) + text(body);
+}
+
+/* Lies about something besides the record. False, with nothing sent, when the name promises no such
+ * lie or when what it would be about is not wanted. */
+static bool lie_besides(const files_reader_request& request) {
+    const uint32_t keys = request.keys;
+    const std::string nul = text(std::string("a\0b", 3));
+    // The head is always true, and each answer is small enough for one packet.
+    const struct {
+        uint32_t thing;
+        std::string_view prefix;
+        std::vector<std::string> lies;
+    } things[] = {
+        {FILES_READ_PICTURE,
+         "false-picture-",
+         {
+             number(UINT32_MAX) + "true",
+             number(FILES_PICTURE_MOST + 1) + "true",
+             number(5000) + "true",
+             std::string("abc"),
+             std::string(),
+         }},
+        {FILES_READ_KEYS,
+         "false-keys-",
+         {
+             values(keys, number(UINT32_MAX) + "true"),
+             values(keys, number(5000) + "true"),
+             values(keys, nul),
+             values(keys, text("true")) + text("more"),
+             values(keys & (keys - 1), text("true")), // one too few
+         }},
+        {FILES_READ_LOCATIONS,
+         "false-locations-",
+         {
+             number(2) + text("true"),
+             number(UINT32_MAX) + text("true"),
+             number(0) + text("true"),
+             number(1) + number(5000) + "true",
+             number(1) + nul,
+             number(1) + text(std::string(FILES_PLAYLIST_LOCATION + 1, 'x')),
+         }},
+    };
+    const std::string_view name = request.name;
+    for (const auto& each : things) {
+        if (name.starts_with(each.prefix) && (request.wanted & each.thing) != 0) {
+            std::vector<std::string> answers;
+            for (const std::string& said : each.lies) {
+                answers.push_back(answer(request, each.thing, said));
+            }
+            tell(answers, request.name + each.prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 static files_reader_found read_badly(int fd, const files_reader_request& request) {
@@ -165,6 +258,9 @@
         lie(request);
         return found;
     }
+    if (name.starts_with("false-") && lie_besides(request)) {
+        return found;
+    }
     if (name.starts_with("try")) {
         found.title = abilities(fd);
         return found;
